The in-process host tests only establish that something is in the temporary directory when a job's report arrives. A temporary file with the wrong extension, with permissions open to other users, or with a second file beside it would pass unnoticed, although the file holds the user's document. Where the tests check the file at report time, they should require exactly one properly named job file with mode 0600. They should also cover how a job's file name decides the extension, including the length limit, and confirm that a job which fails before its file is made leaves nothing there at report time.

The fixture's hook looks at the temporary directory when a report arrives, but it reduces what it sees to one bit. `tempFileDuringReport_` becomes true when `dir_ / "tmp"` is not empty, and that is all a test can ask about afterwards. The check therefore proves that the file outlives the report, which is worth having. It says nothing about which file was there.

That matters because the temporary file has properties that users depend on. It contains the document being printed, so it should be readable by its owner only. Its extension comes from the job's file name, and a print system may use that extension when it decides how to treat the file. If the host dropped the extension or created the file with mode 0644, `tempFileDuringReport_` would still be true.

The hook is the right place to collect more. By the time `handleJob` returns, the directory is empty again, and the failure test asserts exactly that with `fs::is_empty(dir_ / "tmp")`. The moment of the report is when the file is certain to be there and the host is waiting for an answer, so I can list the directory without racing its removal.

I replace the flag with a map, `filesAtReport_`, from file name to `fs::perms`. Keeping the flag beside the map would store the same fact twice, since a non-empty map already means what the flag meant. The flag is an atomic because the hook runs on the stand-in's side while the test body reads it. The map cannot be atomic, so it goes under `mu_`, which already guards `logAtReport_` for the same reason. The `<atomic>` include then has no purpose and goes as well.

The judgement about the file belongs in one fixture method, `expectJobFileAtReport`, which takes the expected extension. It requires exactly one entry, asks `isJobTempName` whether the name is one a job's file can have, compares what follows the number with the extension, and requires mode 0600. The program's temporary files are created with 0600 less the umask, and the usual umasks take nothing from the owner's read and write bits, so the exact comparison is safe.

`isJobTempName` alone is not enough, because it accepts any valid extension. `fileExtension` applied to the temporary name would be a weak check too: it returns an empty string for an extension over the limit, so a name that wrongly kept such an extension would look as if it had none. I therefore skip the digits after `kJobFilePrefix` and compare the rest literally. An extension starts with a dot, so the digits of the number cannot run into it.

Take `doc.pdf` as an example, and suppose the random number is 42. Under the present lines the hook stores true, and it would store true just the same for a file called `tavrel-42` with mode 0644. Under the new lines the map holds `tavrel-42.pdf` with mode 0600, the text after the number is `.pdf`, and every expectation holds. The wrong file fails twice, once because the rest of its name is empty and once because of its mode.

The second example is `a.abcdefghijkl`, whose extension is 13 bytes long with its dot. The host drops an extension longer than 12 bytes, so the right name is `tavrel-42`. If the limit were off by one and the name came out as `tavrel-42.abcdefghijkl`, the present flag would be true and no test here would object. The new comparison sets `.abcdefghijkl` against an empty string and fails. The neighbouring case `a.abcdefghijk` has exactly 12 bytes and must keep its extension, so the limit is pinned from both sides.

The limit counts bytes and not characters, which is easy to get wrong for the names this host handles. `报告.文档` has an extension of 7 bytes and keeps it. `报告.一二三四` has only five characters in its extension but 13 bytes, so it loses it. The other cases are a name with several dots, a name that is only an extension, a trailing dot, names without a dot, an empty name, and `v1.2/notes`, where the only dot comes before a slash and starts no extension.

Each of these cases goes through a real claim and `handleJob`, not through a direct call to `fileExtension`. This file's subject is the operations of the host, and the question here is whether the rule reaches the file that is actually printed. Each case also expects a "done" report, a printed copy equal to the job's bytes and an empty directory afterwards. An odd extension thus has to get through printing and clean-up as well.

State left over from an earlier job needs care. The failure test currently resets the flag by hand before each case. If a later test forgot such a reset, it could judge the previous job's file. I move the reset into `claimAndHandle`, after the claim has succeeded and just before the job is handled, so every test that goes through it starts clean. The lock is held in a small scope there, because the hook takes `mu_` while `handleJob` is still running and would otherwise deadlock.

In the failure test, jobs with `started` set are all called `doc.pdf`, so they now expect one file ending in `.pdf`. The jobs without `started` have no check on the directory at report time at present. They fail before any file exists, one because the temporary directory is missing and one because the name contains a NUL byte. For them I expect an empty map, and the report count asserted earlier in the loop ensures that a report really arrived.

The test of the polling loop calls `run` and not `claimAndHandle`, so nothing clears the map there. That is harmless, because each fixture starts with an empty map and that test waits for a single report, for `a.pdf`. Its old assertion becomes a call with `.pdf`. The method takes and releases `mu_` itself, and the block after it locks the mutex separately, so the two do not nest.

No existing check gets weaker. Wherever the flag was required to be true, exactly one file is now required, which implies it. The hook still acts only on paths containing `/complete`, so a test whose job names another report address gains nothing from the map and must not call the new method. The new cases leave the address to the stand-in, which uses a `/complete` path by default.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -60,8 +59,11 @@
     // after the log lines that precede it.
     service_.setHook([this](const RecordedRequest& r) -> std::optional<Answer> {
       if (r.path.find("/complete") != std::string::npos) {
-        tempFileDuringReport_ = !fs::is_empty(dir_ / "tmp");
         const std::lock_guard<std::mutex> lock(mu_);
+        filesAtReport_.clear();
+        for (const auto& entry : fs::directory_iterator(dir_ / "tmp")) {
+          filesAtReport_[entry.path().filename().string()] = entry.status().permissions();
+        }
         logAtReport_ = log();
       }
       return std::nullopt;
@@ -87,7 +89,25 @@
     claimOutcome c = h.claim();
     ASSERT_FALSE(c.error.failed()) << c.error.text();
     ASSERT_TRUE(c.job.has_value());
+    {
+      // What an earlier job left here must not pass for this one's file.
+      const std::lock_guard<std::mutex> lock(mu_);
+      filesAtReport_.clear();
+    }
     h.handleJob(*c.job);
+  }
+
+  // Expects that the last report found exactly one file in the temporary
+  // directory: a job's file, its name ending in extension right after the
+  // random number, with mode 0600.
+  void expectJobFileAtReport(const std::string& extension) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(filesAtReport_.size(), 1u) << "file removed before the report, or not alone";
+    const auto& [name, mode] = *filesAtReport_.begin();
+    EXPECT_TRUE(isJobTempName(name)) << name;
+    const std::size_t end = name.find_first_not_of("0123456789", kJobFilePrefix.size());
+    EXPECT_EQ(end == std::string::npos ? std::string() : name.substr(end), extension) << name;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0600u) << name;
   }
 
   std::vector<RecordedRequest> requestsTo(const std::string& method) {
@@ -107,8 +127,10 @@
   std::vector<std::chrono::nanoseconds> pauses_;
   // How many requests the service had received when each pause began.
   std::vector<std::size_t> requestsAtPause_;
-  std::atomic<bool> tempFileDuringReport_{false};
   std::mutex mu_;
+  // The files in the temporary directory when the last report arrived, by
+  // name, with their permissions.
+  std::map<std::string, fs::perms> filesAtReport_;
   std::string logAtReport_;  // the log as it was when the last report arrived
 };
 
@@ -241,7 +263,7 @@
             std::string::npos) << lines;
   // The "done" report went out before the job's last log line, while its
   // temporary file was still there.
-  EXPECT_TRUE(tempFileDuringReport_);
+  expectJobFileAtReport(".pdf");
   {
     const std::lock_guard<std::mutex> lock(mu_);
     EXPECT_TRUE(logAtReport_.ends_with("<T> 正在接收并打印：a.pdf（1 份）\n")) << logAtReport_;
@@ -311,7 +333,6 @@
     service_.clearRequests();
     const std::size_t before = service_.reports().size();
     const std::size_t logBefore = readFile(dir_ / "log").size();
-    tempFileDuringReport_ = false;
     claimAndHandle(*h);
     env_.unset("FAKE_LP_SIGNAL");
 
@@ -327,7 +348,10 @@
     EXPECT_EQ(requestsTo("GET").size(), c.downloads ? 1u : 0u);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "temporary file left behind";
     if (c.started) {
-      EXPECT_TRUE(tempFileDuringReport_) << "file removed before the report";
+      expectJobFileAtReport(".pdf");
+    } else {
+      const std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_TRUE(filesAtReport_.empty()) << filesAtReport_.begin()->first;
     }
 
     // The job's log lines: the start when the file was made, then the
@@ -339,6 +363,46 @@
               (c.started ? "<T> 正在接收并打印：doc.pdf（1 份）\n" : "") + failLine);
     const std::lock_guard<std::mutex> lock(mu_);
     EXPECT_TRUE(logAtReport_.ends_with(failLine)) << "logged after the report:\n" << logAtReport_;
+  }
+}
+
+TEST_F(HostOpsTest, TemporaryFileTakesTheExtensionOfTheFileName) {
+  const struct {
+    std::string fileName;
+    std::string extension;  // what follows the number in the temporary name
+  } cases[] = {
+      {"doc.pdf", ".pdf"},
+      {"SCAN.PDF", ".PDF"},
+      {"archive.tar.gz", ".gz"},
+      {".pdf", ".pdf"},
+      {"trailing.", "."},
+      {"README", ""},
+      {"", ""},
+      // A dot before a slash starts no extension.
+      {"v1.2/notes", ""},
+      // At most 12 bytes, dot included; a longer extension is dropped whole.
+      {"a.abcdefghijk", ".abcdefghijk"},
+      {"a.abcdefghijkl", ""},
+      // Bytes count, not characters: 7 of them, then 13.
+      {"报告.文档", ".文档"},
+      {"报告.一二三四", ""},
+  };
+  auto h = makeHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file name \"" + c.fileName + "\"");
+    QueuedJob job;
+    job.fileName = c.fileName;
+    job.bytes = "%PDF of " + c.fileName;
+    service_.queueJob(job);
+    const std::size_t before = service_.reports().size();
+    claimAndHandle(*h);
+
+    const auto reports = service_.reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().body, R"({"error":"","status":"done"})");
+    expectJobFileAtReport(c.extension);
+    EXPECT_EQ(readFile(dir_ / "printed"), job.bytes);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "temporary file left behind";
   }
 }
 
